CKelvoraView::OnVScroll answers every vertical spin and bar in one long if/else chain that mixes three questions: which control sent the message, when it counts, and what to redraw. The order of redrawing is spelled out again in branch after branch. The zoom commands and the two gain setters also repeat identical steps. Adding a control or checking one means reading the whole chain. Please restructure this so that each control's response can be read by itself and each shared sequence is written once. What the controls and commands do, including paint reasons and drawing order, must stay exactly as it is.

OnVScroll is a single if/else chain over the control id. Before the chain it computes engineRuns, firstLoaded, shownLoaded, thumb and moving, and each branch then combines some of them differently. Nothing in it is wrong, as far as I can tell. The trouble is that a reader has to keep five flags and several nested conditions in mind to answer a simple question about one spin.

The redrawing is where the repetition hurts most. Five branches call DrawPanels, and three of them call DrawCursorDisplays first. The order matters: cursorPaintReason is set before the cursor displays are drawn, while paintReason is set after them and before the panels. Each branch restates that order by hand, so a new branch can easily get it wrong.

The same kind of copying occurs outside OnVScroll. OnZoomToSelection, OnZoomIn and OnZoomOut each store viewStart and viewEnd into lastPaint with the same two assignments. SetNoiseSuppressionGain and SetSeparationGain end in the same five statements, which mark the sound localisation map and the spectrogram dirty, set kPaintGainChanged and paint. I want each of these sequences in one helper: RememberWindow for the zoom commands and RepaintAfterGain for the gains.

For the vertical controls, I separate the decision from the drawing. A handler receives the message, changes its setting if the message calls for it, and returns a VScrollRepaint saying what has to be marked and drawn. OnVScroll then carries out that request in one fixed order. This puts the order of drawing in a single place, and a handler becomes a short function that states only its own conditions.

The obvious alternative is to move each branch into a free function that does its own drawing. That would shorten OnVScroll, but the sequence of cursor displays, reasons and panels would still be copied into several functions. Another option is new member functions on CKelvoraView, but that would change the class declaration for something that only this handler needs. Returning a request keeps everything local.

Choosing the handler becomes a table, kVScrollRoutes, with the control id, the handler and a paint reason in each row. The present code already has a small table of this kind, kFrameSpins, which pairs four spins with their cursor reasons, and FrameSpinReason searches it. The new table takes over that job, so both of them go. The reason column also serves the two spectrogram bounds, the power threshold and the fallback for bound spins.

The fallback needs care. Today any control id that no branch names reaches the last condition, which repaints with kPaintBoundsSpin when the message is not kSbEndScroll, the first record is loaded and the engine is not running. I keep that as a default route returned when the search finds no row. An unknown id therefore behaves as it does now, and a bound or zoom spin needs no row of its own.

The two spectrogram bounds differ in one detail that would be easy to lose. The upper bound asks whether the first record is loaded, and the lower bound asks about the current record. One handler can serve both, because the reason in the row tells it which bound it has. Both still require kSbThumbPosition and a stopped engine, and both still mark soundLocMapDirty after the cursor displays are drawn.

The centre F1 spin is the reason the request cannot simply carry two plain integers. Its branch draws without assigning either reason, so whatever the view already holds stays in force. I use std::optional<int> for the reasons, and an empty one leaves the view's value alone. The vowel map flag is a separate field because it is set whenever the current record is loaded, even while the engine runs and nothing is drawn.

As an example, take kSpinCenterF1 with kSbThumbPosition and position 45, on a loaded record. The present branch sets the centre to 450, shows "450 Hz", sets vowelMapDirty and, with the engine stopped, draws the cursor displays and then the panels. Under the new code OnCenterF1Spin sets the same value and text and returns a request with the vowel map, the cursor displays and the panels. OnVScroll carries it out in that order. With the engine running, only the vowel map flag remains in the request, which matches the present nesting.

The power threshold spin reacts to two kinds of message. On kSbThumbPosition it steps the thresholds without painting. On kSbEndScroll it repaints all panels unless the engine runs, and then draws the threshold meter when teleopMode is 1. For a release with the engine running and teleopMode 1, the present code skips the panels but still draws the meter. The request therefore has its own meter field, and OnVScroll tests teleopMode at the end, after the panels, where the present code tests it too.

ScrollEditRows, SetNoiseSuppressionGain and SetSeparationGain already paint for themselves, and the header declares them for other callers. I leave their signatures and their painting as they are. Their handlers only check the message, call the routine and return an empty request, so OnVScroll adds no second paint. The separation gain also needs to know which of the two spins sent the message, since they share an id. OnVScroll compares the control pointer with the second spin and passes the answer in the message.

The small shared steps at the start and end of OnVScroll keep their roles. buttonDownSeen is still cleared for every message, whatever the control, and the form view's own OnVScroll is still called last. The engine and record conditions are still read once per message, before anything is changed. The handlers receive them as plain values in VScrollMessage, so a handler cannot see a different answer halfway through.

Tests should pin down the behaviour that the restructuring could disturb, by recording calls through a replaced PainterLinks. Useful cases are the upper and lower spectrogram spins with only one of the two records loaded, the centre F1 spin leaving both reasons untouched, and a power threshold release with the engine running and teleopMode 1. An id without a row should repaint with kPaintBoundsSpin on a thumb message and do nothing on kSbEndScroll. For the gain bar and the separation gain spins, one moving message should give exactly one panel paint.

@@ -4,6 +4,8 @@
 // or doubles it about the centre of the last paint when released. Vertical:
 // the spins and bars beside the panels, whose positions the painter reads
 // back, and those whose values the view keeps (thresholds, gains, rows).
+// kVScrollRoutes names the handler of each vertical control, OnBoundsSpin
+// serving those without a row; OnVScroll draws what the handler asks for.
 // Every zoom keeps the common limits of zoom_limits.h.
 #include "view/input/scroll_input.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "analysis/record/record_edits.h"
@@ -34,15 +37,6 @@
 constexpr int kEditRowBarId = 1490;
 constexpr int kGainBarId = 1491;
 
-// The frame-display spins and the cursor-display reason each gives.
-constexpr struct {
-    int spinId;
-    int reason;
-} kFrameSpins[] = {{kSpinBandCentre, kPaintFrameSpinFirst},
-                   {kSpinBandWidth, kPaintFrameSpinFirst + 1},
-                   {kSpinSmoothing, kPaintFrameSpinFirst + 2},
-                   {kSpinAnalysisWindow, kPaintFrameSpinFirst + 3}};
-
 // The noise-suppression gain, 0.01 dB, and its steps.
 constexpr int kGainLimit = 6000;
 constexpr int kGainLine = 100;
@@ -58,14 +52,6 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
-}
-
-// The cursor-display reason of a frame-display spin, 0 for another control.
-int FrameSpinReason(int controlId) {
-    for (const auto& spin : kFrameSpins) {
-        if (spin.spinId == controlId) return spin.reason;
-    }
-    return 0;
 }
 
 // Where a scroll code moves a value: a line or a page either way, to the
@@ -106,6 +92,21 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The window now shown becomes the range of the last paint, before a zoom.
+void RememberWindow(CKelvoraView& view) {
+    view.lastPaint.viewStart = view.viewStart;
+    view.lastPaint.viewEnd = view.viewEnd;
+}
+
+// Repaints what a changed gain alters: the sound map and the spectrogram.
+void RepaintAfterGain(CKelvoraView& view) {
+    view.soundLocMapDirty = 1;
+    view.spectrogramDirty = 1;
+    view.panelDirty[kDirtySpectrogram] = 1;
+    view.paintReason = kPaintGainChanged;
+    view.DrawPanels();
+}
+
 }  // namespace
 
 // --- Horizontal.
@@ -168,8 +169,7 @@
         view.ShowStatus(kTooSmallSelection);
         return;
     }
-    view.lastPaint.viewStart = view.viewStart;
-    view.lastPaint.viewEnd = view.viewEnd;
+    RememberWindow(view);
     view.viewStart = view.selection.start = view.selection.markStart;
     view.viewEnd = view.selection.end = view.selection.markEnd;
     view.viewLength = view.viewEnd - view.viewStart;
@@ -179,15 +179,13 @@
 }
 
 void OnZoomIn(CKelvoraView& view) {
-    view.lastPaint.viewStart = view.viewStart;
-    view.lastPaint.viewEnd = view.viewEnd;
+    RememberWindow(view);
     ZoomAboutLastPaint(view, 0.5, kPaintZoomIn);
     view.DrawPanels();
 }
 
 void OnZoomOut(CKelvoraView& view) {
-    view.lastPaint.viewStart = view.viewStart;
-    view.lastPaint.viewEnd = view.viewEnd;
+    RememberWindow(view);
     ZoomAboutLastPaint(view, 2.0, kPaintZoomOut);
     view.DrawPanels();
 }
@@ -198,68 +196,159 @@
     return AnalysisRecord(CurrentRecordIndex());
 }
 
+namespace {
+
+// A vertical control's message and the state its handler asks about.
+struct VScrollMessage {
+    int code;
+    int pos;
+    int reason;        // of the control's route
+    bool secondGain;   // sent by the second separation-gain spin
+    bool engineRuns;   // the online engine is running
+    bool firstLoaded;  // the first record has channels
+    bool shownLoaded;  // the current record has channels
+
+    bool Thumb() const { return code == ui::kSbThumbPosition; }
+    bool Moving() const { return code != ui::kSbEndScroll; }
+};
+
+// What OnVScroll marks and draws after a handler, from top to bottom. A
+// reason left empty keeps the one the view has.
+struct VScrollRepaint {
+    bool vowelMap = false;
+    std::optional<int> cursorReason;
+    bool cursorDisplays = false;
+    std::optional<int> panelReason;
+    bool soundLocMap = false;
+    bool allPanels = false;
+    bool panels = false;
+    bool thresholdMeter = false;  // drawn in teleoperation mode only
+};
+
+VScrollRepaint OnFrameSpin(CKelvoraView& /*view*/, FeatExtr& /*rec*/, const VScrollMessage& m) {
+    VScrollRepaint repaint;
+    if (m.Thumb() && m.shownLoaded) {
+        repaint.cursorReason = m.reason;
+        repaint.panelReason = kPaintFrameSpin;
+        repaint.cursorDisplays = repaint.panels = true;
+    }
+    return repaint;
+}
+
+// The upper bound needs the first record loaded, the lower the current one.
+VScrollRepaint OnSpecBoundSpin(CKelvoraView& /*view*/, FeatExtr& /*rec*/,
+                               const VScrollMessage& m) {
+    const bool loaded = m.reason == kPaintSpecUpperBound ? m.firstLoaded : m.shownLoaded;
+    VScrollRepaint repaint;
+    if (m.Thumb() && loaded && !m.engineRuns) {
+        repaint.cursorReason = repaint.panelReason = m.reason;
+        repaint.cursorDisplays = repaint.soundLocMap = repaint.panels = true;
+    }
+    return repaint;
+}
+
+VScrollRepaint OnCenterF1Spin(CKelvoraView& view, FeatExtr& rec, const VScrollMessage& m) {
+    VScrollRepaint repaint;
+    if (!m.Thumb()) return repaint;
+    const int centerF1 = m.pos * 10;  // Hz
+    SetCenterF1(rec, static_cast<float>(centerF1));
+    view.InfoField(kBoxCenterF1).SetWindowText(std::to_string(centerF1) + " Hz");
+    repaint.vowelMap = m.shownLoaded;
+    repaint.cursorDisplays = repaint.panels = m.shownLoaded && !m.engineRuns;
+    return repaint;
+}
+
+// Each click moves the thresholds; the release of the arrow repaints.
+VScrollRepaint OnPowerThresholdSpin(CKelvoraView& view, FeatExtr& rec, const VScrollMessage& m) {
+    VScrollRepaint repaint;
+    if (m.Thumb() && m.shownLoaded) StepPowerThresholds(view, rec, m.pos);
+    if (m.Moving()) return repaint;
+    if (!m.engineRuns) {
+        repaint.panelReason = m.reason;
+        repaint.allPanels = repaint.panels = true;
+    }
+    repaint.thresholdMeter = true;
+    return repaint;
+}
+
+// The edit rows and the gains: their routines paint for themselves.
+VScrollRepaint OnEditRowBar(CKelvoraView& view, FeatExtr& /*rec*/, const VScrollMessage& m) {
+    if (m.Moving() && segListCount > 0) ScrollEditRows(view, m.code, m.pos);
+    return {};
+}
+
+VScrollRepaint OnGainBar(CKelvoraView& view, FeatExtr& rec, const VScrollMessage& m) {
+    if (m.Moving()) SetNoiseSuppressionGain(view, rec, m.code, m.pos);
+    return {};
+}
+
+VScrollRepaint OnSeparationGainSpin(CKelvoraView& view, FeatExtr& /*rec*/,
+                                    const VScrollMessage& m) {
+    if (m.Moving()) SetSeparationGain(view, m.secondGain ? 1 : 0, m.pos);
+    return {};
+}
+
+// The bound and zoom spins: the painter reads them anew.
+VScrollRepaint OnBoundsSpin(CKelvoraView& /*view*/, FeatExtr& /*rec*/, const VScrollMessage& m) {
+    VScrollRepaint repaint;
+    if (m.Moving() && m.firstLoaded && !m.engineRuns) {
+        repaint.panelReason = m.reason;
+        repaint.allPanels = repaint.panels = true;
+    }
+    return repaint;
+}
+
+// The handler of a control and the paint reason it gives, 0 for none.
+struct VScrollRoute {
+    int controlId;
+    VScrollRepaint (*handle)(CKelvoraView& view, FeatExtr& rec, const VScrollMessage& m);
+    int reason;
+};
+constexpr VScrollRoute kVScrollRoutes[] = {
+    {kSpinBandCentre, OnFrameSpin, kPaintFrameSpinFirst},
+    {kSpinBandWidth, OnFrameSpin, kPaintFrameSpinFirst + 1},
+    {kSpinSmoothing, OnFrameSpin, kPaintFrameSpinFirst + 2},
+    {kSpinAnalysisWindow, OnFrameSpin, kPaintFrameSpinFirst + 3},
+    {kSpinSpecUpper, OnSpecBoundSpin, kPaintSpecUpperBound},
+    {kSpinSpecLower, OnSpecBoundSpin, kPaintSpecLowerBound},
+    {kSpinCenterF1, OnCenterF1Spin, 0},
+    {kSpinPowerThreshold, OnPowerThresholdSpin, kPaintPowerThreshold},
+    {kEditRowBarId, OnEditRowBar, 0},
+    {kGainBarId, OnGainBar, 0},
+    {kSeparationGainSpinId, OnSeparationGainSpin, 0}};
+// The route of every control without a row.
+constexpr VScrollRoute kBoundsRoute = {0, OnBoundsSpin, kPaintBoundsSpin};
+
+const VScrollRoute& FindVScrollRoute(int controlId) {
+    for (const VScrollRoute& route : kVScrollRoutes) {
+        if (route.controlId == controlId) return route;
+    }
+    return kBoundsRoute;
+}
+
+}  // namespace
+
 void CKelvoraView::OnVScroll(int code, int pos, int controlId, ui::Window* control) {
     FeatExtr& edited = DisplayedRecord(*this);
-    const DisplayRecord rec(edited);
+    const VScrollRoute& route = FindVScrollRoute(controlId);
     buttonDownSeen = 0;
+    const bool secondGain = control == &sepGainSpins[1];
     const bool engineRuns = OnlineEngine().OnlineEngineRunning();
     const bool firstLoaded = ShownRecord(0).nChannels > 0;
-    const bool shownLoaded = rec.nChannels > 0;
-    const bool thumb = code == ui::kSbThumbPosition;
-    const bool moving = code != ui::kSbEndScroll;
-
-    if (const int reason = FrameSpinReason(controlId); reason != 0) {
-        if (thumb && shownLoaded) {
-            cursorPaintReason = reason;
-            DrawCursorDisplays(cursorSample);
-            paintReason = kPaintFrameSpin;
-            DrawPanels();
-        }
-    } else if (controlId == kSpinSpecUpper || controlId == kSpinSpecLower) {
-        const bool upper = controlId == kSpinSpecUpper;
-        if (thumb && (upper ? firstLoaded : shownLoaded) && !engineRuns) {
-            const int reason = upper ? kPaintSpecUpperBound : kPaintSpecLowerBound;
-            cursorPaintReason = reason;
-            DrawCursorDisplays(cursorSample);
-            paintReason = reason;
-            soundLocMapDirty = 1;
-            DrawPanels();
-        }
-    } else if (controlId == kSpinCenterF1) {
-        if (thumb) {
-            const int centerF1 = pos * 10;  // Hz
-            SetCenterF1(edited, static_cast<float>(centerF1));
-            InfoField(kBoxCenterF1).SetWindowText(std::to_string(centerF1) + " Hz");
-            if (shownLoaded) {
-                vowelMapDirty = 1;
-                if (!engineRuns) {
-                    DrawCursorDisplays(cursorSample);
-                    DrawPanels();
-                }
-            }
-        }
-    } else if (controlId == kSpinPowerThreshold) {
-        if (thumb && shownLoaded) StepPowerThresholds(*this, edited, pos);
-        if (code == ui::kSbEndScroll) {
-            if (!engineRuns) {
-                redrawAll = 1;
-                paintReason = kPaintPowerThreshold;
-                DrawPanels();
-            }
-            if (teleopMode == 1) DrawThresholdMeter(ClientDc(), rec);
-        }
-    } else if (controlId == kEditRowBarId) {
-        if (moving && segListCount > 0) ScrollEditRows(*this, code, pos);
-    } else if (controlId == kGainBarId) {
-        if (moving) SetNoiseSuppressionGain(*this, edited, code, pos);
-    } else if (controlId == kSeparationGainSpinId) {
-        if (moving) SetSeparationGain(*this, control == &sepGainSpins[1] ? 1 : 0, pos);
-    } else if (moving && firstLoaded && !engineRuns) {
-        // The bound and zoom spins: the painter reads them anew.
-        paintReason = kPaintBoundsSpin;
-        redrawAll = 1;
-        DrawPanels();
-    }
+    const bool shownLoaded = DisplayRecord(edited).nChannels > 0;
+    const VScrollRepaint repaint = route.handle(
+        *this, edited,
+        {code, pos, route.reason, secondGain, engineRuns, firstLoaded, shownLoaded});
+
+    if (repaint.vowelMap) vowelMapDirty = 1;
+    if (repaint.cursorReason) cursorPaintReason = *repaint.cursorReason;
+    if (repaint.cursorDisplays) DrawCursorDisplays(cursorSample);
+    if (repaint.panelReason) paintReason = *repaint.panelReason;
+    if (repaint.soundLocMap) soundLocMapDirty = 1;
+    if (repaint.allPanels) redrawAll = 1;
+    if (repaint.panels) DrawPanels();
+    if (repaint.thresholdMeter && teleopMode == 1)
+        DrawThresholdMeter(ClientDc(), DisplayRecord(edited));
     ui::FormView::OnVScroll(code, pos, controlId, control);
 }
 
@@ -298,11 +387,7 @@
         view.panelScrollBar.SetScrollPos(value);
         view.InfoField(kBoxMaskLevel).SetWindowText(Format("%.0fdB", value / 100.0));
     }
-    view.soundLocMapDirty = 1;
-    view.spectrogramDirty = 1;
-    view.panelDirty[kDirtySpectrogram] = 1;
-    view.paintReason = kPaintGainChanged;
-    view.DrawPanels();
+    RepaintAfterGain(view);
 }
 
 // Gain k (0 the first spin, 1 the second) of the transfer-function player, dB.
@@ -317,11 +402,7 @@
     }
     view.InfoField(k == 0 ? kBoxSeparationGain1 : kBoxSeparationGain2)
         .SetWindowText(Format("%.0fdB", pos));
-    view.soundLocMapDirty = 1;
-    view.spectrogramDirty = 1;
-    view.panelDirty[kDirtySpectrogram] = 1;
-    view.paintReason = kPaintGainChanged;
-    view.DrawPanels();
+    RepaintAfterGain(view);
 }
 
 }  // namespace kelvora
